The exit code of a load run only says whether all bots connected. A run in which the server falls far behind its tick rate still exits with 0, so a script has to pick the figures out of the printed report.

Let the caller set limits for a load run: `--min-tps`, `--max-tick-p99` and `--max-ack-lag` (the last two in milliseconds). A broken limit, or one whose figure was not measured, should be printed and give exit code 2. Missing bots still give 1, and runs without limits behave as before. The two server limits require `--metrics-port`.

The end of `main` decides the exit code from one comparison, `summary.connected == summary.bots`. The comment above it gives the example: 99 connected of 100 returns 1. Nothing else in the summary influences the result. The program therefore reports failure when a bot cannot log in, but reports success when every bot logs in and the server then runs far too slowly.

The needed figures already exist. `SwarmSummary` carries `server_tps`, `tick_p99_ms` and `ack_lag_ms`, and `main` holds the summary when it chooses its return value. What is missing is a way for the caller to say which values are acceptable. I do not want fixed thresholds in the code, because a sensible limit depends on the machine, the bot count and the spread. Three optional command line values fit the way the rest of the run is configured.

I keep these values out of `SwarmOptions`. That struct describes how the bots behave and is declared in a header shared with the swarm, while the limits only judge the finished run. A small local struct with three `std::optional<double>` members is enough. The optional type also distinguishes "not asked for" from any number, and CLI11 already fills `std::optional` members here, as `o.metrics_port` shows.

The check itself goes into a function that takes the summary and the limits and returns one text per broken limit. Returning a list is better than stopping at the first problem: a slow server often breaks the tick rate limit and the tick time limit together, and whoever reads the output wants to see both. An empty list means that the run passes. The function has no side effects, so printing and the choice of the exit code stay in `main`.

The case that needs the most care is a figure that was never measured. `server_tps` and `tick_p99_ms` are optional, and they are probably empty when the metrics endpoint does not answer. `ack_lag_ms` is always present, but its `count` can be zero, and its `p99` would then just be the default 0.0. Compared naively, that zero would satisfy any upper limit. I therefore treat an unmeasured figure as a broken limit with its own text, since a run that proves nothing should not pass.

Part of that case can be caught before the run starts. The tick rate and the tick time come from the scraped endpoint, so asking for either without `--metrics-port` can only end in "not measured". CLI11 can express the dependency with `needs`, which makes it a parse error and saves a whole run. For that I keep the `CLI::Option*` that `add_option` returns for the metrics port. The acknowledgement lag is measured by the bots themselves, so its limit has no such dependency. All three values also get the `CLI::PositiveNumber` check, because a limit of zero or less makes no sense.

Two of the figures are `Spread3` values, so I have to pick a member. `tick_p99_ms` is a spread over the statistics intervals of the window, and I compare its `max`, which is the worst interval. Its mean would let one bad interval disappear among the good ones. `ack_lag_ms` collects the samples of all bots, so its `p99` is the right member; its `max` would let a single late datagram fail a run. The comparisons are strict, so a figure exactly at its limit passes.

For the exit code I use 2 for a broken limit and keep 1 for missing bots, so that a script can tell the two apart. When both happen, 1 wins: figures taken with fewer bots than requested do not answer the question that was asked. The broken limits are still printed in that case. Take 100 bots, all connected, with `--min-tps 20` and a measured rate of 18.5. Today the option does not exist, and the same run without it returns 0. With the limit, the run prints a line containing 18.500 and the limit, and returns 2. With 99 of 100 connected, the same rate prints the same line and returns 1.

Without any limit the list is always empty, so the result reduces to the present rule: 0 when all bots are connected, 1 otherwise, with no extra output. With `--place-into` the program returns before any load run, so the limits have no effect there, just as the measurement settings have none. The usage comment at the top and the comment above `main` need a sentence about the limits, because the latter describes what is printed and in which order.

A test should pin down the boundary and the unmeasured case. A rate of 20 against a limit of 20 passes, 19.9 fails, and an empty `server_tps` fails. An `ack_lag_ms` with `count` 0 fails even though its `p99` is 0.0. On the command line, `--min-tps 20` without `--metrics-port` should be refused before any bot logs in, while `--max-ack-lag 150` alone should be accepted.

@@ -1,10 +1,15 @@
 // bots: N headless players in one process, for load measurements.
 //   bots -n 100 --spread areas -d 60 --port 5555 --metrics-port 9100 --server-pid 1234
+// With limits the exit code also judges the server (0: kept, 1: bots missing, 2: limit broken):
+//   bots -n 100 -d 60 --metrics-port 9100 --min-tps 19 --max-tick-p99 40 --max-ack-lag 150
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/console.h"
 #include "tools/bots/player_placement.h"
@@ -14,10 +19,54 @@
 using namespace morevanth;
 using namespace morevanth::bots;
 
+namespace {
+
+// What a load run has to keep to pass, from the command line; an unset limit is not checked.
+struct RunLimits {
+  std::optional<double> min_tps;
+  std::optional<double> max_tick_p99_ms;
+  std::optional<double> max_ack_lag_ms;
+};
+
+// One text per limit the run broke; empty when it kept them all. A limit whose figure was not
+// measured counts as broken, so a server that answers no scrape cannot pass.
+std::vector<std::string> broken_limits(const SwarmSummary& summary, const RunLimits& limits) {
+  std::vector<std::string> broken;
+  if (limits.min_tps) {
+    if (!summary.server_tps) {
+      broken.push_back("server tick rate was not measured");
+    } else if (*summary.server_tps < *limits.min_tps) {
+      broken.push_back(
+          fmt::format("server tick rate {:.3f}/s is below {}/s", *summary.server_tps, *limits.min_tps));
+    }
+  }
+  if (limits.max_tick_p99_ms) {
+    // The worst statistics interval counts; a mean would hide one bad interval among good ones.
+    if (!summary.tick_p99_ms || summary.tick_p99_ms->count == 0) {
+      broken.push_back("server tick time was not measured");
+    } else if (summary.tick_p99_ms->max > *limits.max_tick_p99_ms) {
+      broken.push_back(fmt::format("tick p99 {:.3f} ms is above {} ms", summary.tick_p99_ms->max,
+                                   *limits.max_tick_p99_ms));
+    }
+  }
+  if (limits.max_ack_lag_ms) {
+    if (summary.ack_lag_ms.count == 0) {
+      broken.push_back("ack lag was not measured");
+    } else if (summary.ack_lag_ms.p99 > *limits.max_ack_lag_ms) {
+      broken.push_back(fmt::format("ack lag p99 {:.3f} ms is above {} ms", summary.ack_lag_ms.p99,
+                                   *limits.max_ack_lag_ms));
+    }
+  }
+  return broken;
+}
+
+}  // namespace
+
 // Reads the command line into one SwarmOptions and then takes one of two paths. With --place-into
 // it derives the bots' names and area centres from those options, saves one player per name into a
 // world file and returns without contacting a server. Otherwise run_swarm blocks for the whole
-// run, and its report is summarized and printed, followed by this process's own CPU time.
+// run, and its report is summarized and printed, followed by this process's own CPU time and the
+// limits the run broke.
 // Placement and load run find each other only through equal options, so both need the same --bots,
 // --prefix, --spread, --area and --spacing.
 int main(int argc, char** argv) {
@@ -49,7 +98,19 @@
                "Log in without secrets (names stay unclaimed; no hashing at login)");
   app.add_flag("!--no-features", o.features,
                "Log in without wire features: state_update and full players_update, as older clients get");
-  app.add_option("--metrics-port", o.metrics_port, "Scrape the server's metrics endpoint on this port");
+  CLI::Option* const metrics_port =
+      app.add_option("--metrics-port", o.metrics_port, "Scrape the server's metrics endpoint on this port");
+  // The two server limits judge scraped figures, so without --metrics-port they are a parse error.
+  RunLimits limits;
+  app.add_option("--min-tps", limits.min_tps, "Exit with 2 when the server runs fewer ticks per second")
+      ->check(CLI::PositiveNumber)
+      ->needs(metrics_port);
+  app.add_option("--max-tick-p99", limits.max_tick_p99_ms,
+                 "Exit with 2 when the p99 tick time of any statistics interval is longer, ms")
+      ->check(CLI::PositiveNumber)
+      ->needs(metrics_port);
+  app.add_option("--max-ack-lag", limits.max_ack_lag_ms, "Exit with 2 when the bots' p99 ack lag is longer, ms")
+      ->check(CLI::PositiveNumber);
   app.add_option("--server-pid", o.server_pid, "Read the server's memory and CPU from /proc");
   app.add_option("--seed", o.seed, "Random seed of the walks");
   app.add_flag("-v,--verbose", o.verbose, "Print every bot's connection lines");
@@ -94,6 +155,10 @@
   console_print(fmt::format("   Bots process CPU: {:.1f} s user, {:.1f} s system",
                             usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
                             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6));
-  // One missing bot is enough for a failing exit code: 99 connected of 100 gives 1.
-  return summary.connected == summary.bots ? 0 : 1;
+  const std::vector<std::string> broken = broken_limits(summary, limits);
+  for (const std::string& line : broken) console_print(fmt::format("❌ Limit broken: {}", line));
+  // One missing bot is enough for a failing exit code: 99 connected of 100 gives 1. That goes before
+  // a broken limit, because the figures then belong to a smaller load than the one asked for.
+  if (summary.connected != summary.bots) return 1;
+  return broken.empty() ? 0 : 2;
 }
